Two RecordingLaunchers tests examine a launcher while it is still running: KeepsRunningWhenAsked and RecordWhereTheyRanAndEndAsConfigured. Each spells out the same steps of starting it from the private bin folder and waiting up to five seconds for its recorded call, naming the program twice. Those steps should be stated once, so that the tests show what differs between them. What they check must stay the same.

Both tests open the same way. They build a Child whose argv is the launcher's path under bin_dir() plus the argument "u". They then call wait_for_call with a lambda that compares c.program with a string literal, and a timeout of 5s. Only the program name and, in the xdg-open case, the environment differ. Because the name appears once in the path and again in the lambda, a copied test in which only one of them is changed would start one launcher and wait for another. It would then fail after five seconds at ASSERT_TRUE(call), with no hint of the mismatch.

I want one function that takes the launchers, the program name and optional environment changes, and gives back both the process and its recorded call. A helper for the wait alone would be smaller, but the path and the name would still be written separately in each test, and that pairing is the part worth fixing. A fixture does not fit well either, because each test configures its launchers differently before starting one. The environment parameter can take its type from ChildOptions::env, so the braced list in the xdg-open test keeps its present form.

Child cannot be copied, and since it declares a destructor and deletes its copy operations, it cannot be moved either. The result therefore has to be an aggregate whose child member is initialised directly from a temporary, which guaranteed copy elision allows. The same rule lets each test unpack the returned value with a structured binding. Order matters as well: the process must be started before the wait begins. Initialisers in a braced list are evaluated from left to right, so putting child before call in the struct ensures this, and it deserves a comment because a later reordering of the members would matter.

For "kde-open", the present code starts bin_dir() / "kde-open" with "u" and waits for a call whose program is "kde-open". With the helper, the single argument "kde-open" produces the same argv and the same comparison, and the environment changes are empty as before. For "xdg-open", VORDA_MARK is still set to "a b" and HOME is still removed, so the getenv expectations see the same values. If no call arrives within 5s, call is nullopt in both versions and ASSERT_TRUE(call) stops the test. The Child is still destroyed when the test's scope ends, which ends its process group.

By keeping the local names child, waiting and call, I can leave the assertions after the start untouched, so they pin down that the behaviour is unchanged. ASSERT_TRUE(call) should stay in the tests, because a fatal assertion inside a function that returns a value does not compile. The comment about the 60 seconds refers to the wait "below", which stops being true once the wait moves, so it has to name the helper instead. No new case is needed, since both callers exercise the helper, one with environment changes and one without.

@@ -101,14 +101,31 @@
     EXPECT_EQ(calls[1].argv, (std::vector<std::string>{"open", "x"}));
 }
 
+// A launcher that was started and not waited for to end, with the call it recorded.
+struct StartedLauncher {
+    Child child;
+    std::optional<LauncherCall> call;  // nullopt: nothing was recorded in time
+};
+
+// Starts the installed `program` with the single argument "u" and waits until its call is
+// recorded. `env` changes the environment as in ChildOptions.
+StartedLauncher start_launcher(const RecordingLaunchers& launchers, const std::string& program,
+                               decltype(ChildOptions::env) env = {}) {
+    // The members are initialised in order, so the child is started before the wait begins.
+    return StartedLauncher{
+        .child = Child(ChildOptions{.argv = {(launchers.bin_dir() / program).string(), "u"},
+                                    .env = std::move(env)}),
+        .call = launchers.wait_for_call(
+            [&](const LauncherCall& c) { return c.program == program; }, 5s),
+    };
+}
+
 TEST(RecordingLaunchers, KeepsRunningWhenAsked) {
     RecordingLaunchers launchers;
-    // The 60 seconds far exceed the 5 second wait below, so the process should still be there for
-    // the checks.
+    // The 60 seconds far exceed the 5 second wait in start_launcher, so the process should still
+    // be there for the checks.
     launchers.add("kde-open", {.exit_code = 0, .run_for = 60s});
-    Child child(ChildOptions{.argv = {(launchers.bin_dir() / "kde-open").string(), "u"}});
-    auto call =
-        launchers.wait_for_call([](const LauncherCall& c) { return c.program == "kde-open"; }, 5s);
+    auto [child, call] = start_launcher(launchers, "kde-open");
     ASSERT_TRUE(call);
     // The recorded pid is the process that was started (the script execs the recorder).
     EXPECT_EQ(call->pid, child.pid());
@@ -125,10 +142,8 @@
     launchers.add("gio", {.end_by_signal = SIGTERM});
     launchers.add_not_executable("gnome-open");
 
-    Child waiting(ChildOptions{.argv = {(launchers.bin_dir() / "xdg-open").string(), "u"},
-                               .env = {{"VORDA_MARK", "a b"}, {"HOME", std::nullopt}}});
-    auto call =
-        launchers.wait_for_call([](const LauncherCall& c) { return c.program == "xdg-open"; }, 5s);
+    auto [waiting, call] = start_launcher(launchers, "xdg-open",
+                                          {{"VORDA_MARK", "a b"}, {"HOME", std::nullopt}});
     ASSERT_TRUE(call);
     EXPECT_EQ(call->getenv("VORDA_MARK"), "a b");
     EXPECT_EQ(call->getenv("HOME"), std::nullopt);
